`caracteres` is documented to count each invalid byte as one character, but it skips any byte in the range 0x80 to 0xBF, even when that byte belongs to no character. File names need not be valid UTF-8, so such a name is measured too short when lengths are compared. Every byte outside a well-formed sequence should count as one. Counts for valid UTF-8 must stay the same.

`caracteres` counts the bytes whose top two bits are not `10`, which means it counts lead bytes and ignores continuation bytes. For valid UTF-8 that equals the number of code points. The shortcut fails when a continuation byte has no lead byte before it, or when a sequence is cut short, because the loop never checks that the byte belongs to anything. The header promises that invalid bytes count one each, so the function breaks its own contract. Callers use the result to compare the lengths of the last component of two paths and to require a minimum word length, so a wrong count can probably change a decision there.

A name written in an old code page shows the problem. The bytes `n`, `i`, 0xA4, `o` give 3 today, because 0xA4 looks like a continuation byte, and they should give 4. Three lone 0x80 bytes give 0 today, as if the text were empty, and they should give 3. A truncated sequence such as `a`, 0xE2, 0x82, `b` gives 3 today, since only 0xE2 is counted of the two invalid bytes, and it should give 4.

Patching the bit test is not enough. Remembering how many continuation bytes a lead byte expects would handle the stray ones, but overlong forms and surrogates would still need their own rules. `esUtf8Valido` already leaves those rules to `U8_NEXT`, so I want the counter to use the same decoder. I will move that step into a small helper, `avanzarSecuencia`, which advances the index past one sequence and returns whether it was well-formed. `esUtf8Valido` keeps its loop and still stops at the first bad sequence, so its answers do not change. With one shared step, the two functions cannot disagree about what is invalid.

The detail to get right is that `U8_NEXT` can move past more than one byte on an ill-formed sequence. In the truncated example it consumes 0xE2 and 0x82 together and leaves `b` for the next step. Adding one per failure would give 3 again, so the counter has to add the distance the index moved. A well-formed sequence adds exactly one, whatever its length, so `ñ` stays at 1. Empty text never enters the loop and stays at 0. The index becomes an `int32_t`, as in `esUtf8Valido`, which is ample for names and labels.

A test should pin the three invalid inputs above at 4, 3 and 4. It should also cover a surrogate encoded as 0xED 0xA0 0x80, which gives 1 today and becomes 3, and an overlong 0xC0 0x80, which goes from 1 to 2. Next to them, ASCII, `ñ` and a four-byte emoji should keep their present counts, since any difference on valid text would be a regression for the callers.

@@ -27,16 +27,24 @@
     return true;
 }
 
+// Moves i, which must be inside t, past one UTF-8 sequence and returns whether it is well-formed.
+// An ill-formed one can span several bytes: i then ends after the last of them.
+bool avanzarSecuencia(std::string_view t, int32_t& i)
+{
+    const auto n = int32_t(t.size());
+    UChar32 c;
+    // U8_NEXT sets c negative on an ill-formed sequence.
+    U8_NEXT(reinterpret_cast<const uint8_t*>(t.data()), i, n, c);
+    return c >= 0;
+}
+
 bool esUtf8Valido(std::string_view t)
 {
     int32_t i = 0;
     const auto n = int32_t(t.size());
     while (i < n) {
-        UChar32 c;
-        // U8_NEXT advances i past one sequence and sets c negative on an ill-formed one, so the
-        // first bad sequence ends the check.
-        U8_NEXT(reinterpret_cast<const uint8_t*>(t.data()), i, n, c);
-        if (c < 0)
+        // The first bad sequence ends the check.
+        if (!avanzarSecuencia(t, i))
             return false;
     }
     return true;
@@ -159,9 +167,16 @@
 size_t caracteres(std::string_view texto)
 {
     size_t n = 0;
-    for (unsigned char c : texto)
-        if ((c & 0xC0) != 0x80)
+    int32_t i = 0;
+    const auto fin = int32_t(texto.size());
+    while (i < fin) {
+        const int32_t inicio = i;
+        // A well-formed sequence is one character; of an ill-formed one, each byte counts.
+        if (avanzarSecuencia(texto, i))
             ++n;
+        else
+            n += size_t(i - inicio);
+    }
     return n;
 }
 
